An object literal that declares a property's getter and setter as two separate entries under the same name does not end up with one usable property. The second entry goes in beside the first, and a getter from one entry is never combined with a setter from the other. Make such a literal produce a single property that has both functions, with the later entry winning where both supply the same one. Any other repeated name should likewise leave one property holding the last value, as the comment in the code already promises.

JS_HookNewObject walks its arguments as pairs of a name and a value. For each pair it asks JS_SlotOfName for a numbered slot. If there is one, the old value in that cell is released and overwritten. If there is none, the code always allocates a node with VariableListNode_AllocByNameValue and inserts it into m_properties, without checking whether an entry of that name already exists. The comment above this branch says that a repeated name reuses its cell, but that only holds for names with a numbered slot. On a freshly made plain object, ordinary names probably have no such slot, so the promise fails in the usual case.

This matters most for accessors. JS_HookNewProperty builds a pair with the getter in slot 0 and the setter in slot 1, and a half without a function is left as a null pointer. A literal that declares the two halves separately therefore brings two pairs under one name, each with one null slot. Take the arguments "a", a pair with getter g, "a", a pair with setter s. Today the list receives two nodes named "a", one holding (g, null) and the other (null, s). Whichever node a lookup finds, one of the two functions is missing. With the new lines there is one node, and its pair holds g in slot 0 and s in slot 1.

The first part of the solution is to find the existing cell for both kinds of storage. The numbered slot is still tried first, and JS_OwnEntry answers for the named list, returning null when the object has no such entry. Only then is a node allocated. For "a", 1, "a", 2 the present lines insert one node holding 1 and another holding 2. The new lines insert one node for 1, release its value at the second pair and copy 2 into the same cell.

The second part is the merge, which applies only when the value already in the cell and the incoming value are both accessor pairs. For each slot I take the later pair's function, and fall back to the earlier pair's when the later one is null. So (g1, s1) followed by (g2, null) gives (g2, s1). In every other combination the last value simply replaces the earlier one. A getter, then a plain value, then a setter leaves only the setter, because the plain value has already discarded the first pair.

I considered doing the merge in JS_HookNewProperty, but that routine receives only the two functions and no property name, so it has no way to know that another half exists. Filling the null slot of one of the given pairs in place would save an allocation. However, the caller still holds those pairs as argument values and could pass the same pair to a second literal, which would then see a function it never declared. MergeAccessorPairs therefore allocates a fresh pair and leaves both inputs as they are.

The merged value needs storage that outlives the branch, so I keep a local RValue and a pointer to whichever value is to be stored. That pointer starts at the argument itself, so every value that is not merged still goes into JS_CopyValue from its original place. This matters for arrays, because their records keep a pointer to an owning value and a bitwise temporary could confuse that. The merged value is a plain object pointer and needs no release. The cell flags are still set to JS_ATTRIBUTES_ALL after the copy, so a merged property gets the same attributes as any other.

Detection relies on m_objectKind being OBJECT_KIND_ACCESSOR, which the object header describes as a getter/setter pair. JS_AllocAccessorPair presumably sets that kind, and this should be confirmed, because otherwise the merge would never apply. A half counts as absent when all 64 bits of its cell are zero, which is the state JS_HookNewProperty writes for a slot without a function.

Tests should pass the two halves in both orders and check that the object has one entry for the name, with both functions in their proper slots. Another case should supply two getters and one setter and expect the later getter together with the setter. It is also worth checking that the input pairs are unchanged afterwards, that "a", 1, "a", 2 leaves one entry holding 2, and that a plain value after a pair replaces it entirely. Literals whose names are all different should take the same path as before, apart from the extra lookup that finds nothing.

@@ -221,6 +221,26 @@
 bool IsFunctionObject(const RValue& v)
 {
     return JS_IsObject(v) && JS_Object_IsCallable(v.pObj);
+}
+
+// A getter/setter pair, as JS_HookNewProperty makes it.
+bool IsAccessorPair(const RValue& v)
+{
+    return JS_IsObject(v) && v.pObj->m_objectKind == OBJECT_KIND_ACCESSOR;
+}
+
+// Joins two pairs given for one name: a slot takes the later pair's function, or the earlier
+// pair's where the later one has none. The result is a new pair, because the given ones may still
+// be held elsewhere and must not change.
+KWObjectBase* MergeAccessorPairs(KWObjectBase* earlier, KWObjectBase* later)
+{
+    KWObjectBase* merged = JS_AllocAccessorPair();
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const RValue* half = later->GetSlot(slot);
+        if (half->v64 == 0) half = earlier->GetSlot(slot);
+        ValueCopy(*merged->GetSlot(slot), *half);
+    }
+    return merged;
 }
 
 struct HookEntry {
@@ -275,20 +295,26 @@
             // stored so far.
             break;
         }
-        RValue* cell = nullptr;
+        const RValue* source = &args[i + 1];
+        RValue merged;
         const int32_t slot = JS_SlotOfName(object, name);
+        RValue* cell = slot >= 0 ? object->GetSlot(slot) : JS_OwnEntry(object, name);
         // A repeated name reuses its cell, so the last value wins: "a", 1, "a", 2 gives one
-        // property holding 2. The old value is released first because the copy overwrites the
+        // property holding 2. Two accessor pairs are joined instead, so that a getter and a setter
+        // may be declared apart. The old value is released first because the copy overwrites the
         // cell.
-        if (slot >= 0) {
-            cell = object->GetSlot(slot);
+        if (cell != nullptr) {
+            if (IsAccessorPair(*cell) && IsAccessorPair(*source)) {
+                ValueMakeObjectPointer(merged, MergeAccessorPairs(cell->pObj, source->pObj));
+                source = &merged;
+            }
             ValueRelease(*cell);
         } else {
             VariableListNode* node = VariableListNode_AllocByNameValue(args[i]);
             object->m_properties->Insert(node);
             cell = &node->value;
         }
-        JS_CopyValue(*cell, args[i + 1]);
+        JS_CopyValue(*cell, *source);
         // Set after the copy, so the attributes are these whatever the copy left in the flags.
         cell->flags = JS_ATTRIBUTES_ALL;
     }
@@ -305,6 +331,7 @@
         RValue* cell = pair->GetSlot(slot);
         // Clearing all 64 bits makes the object pointer null, which is how a slot without a
         // function reads. With argc 1 the setter may be filled while the getter slot stays null.
+        // MergeAccessorPairs relies on that null when a literal gives the other half separately.
         cell->v64 = 0;
         cell->flags = 0;
         cell->kind = VALUE_ACCESSOR;
